The tests for the engine calls manage references by hand. Ports, drivers, the driver manager and the mixer are created with `new`, and each depends on a `Release` written somewhere else: at the end of a test, in a destructor or in `TearDown`. The releases are repetitive, and a failing `ASSERT_EQ` skips those at the end of a test body, leaking the object. Ownership should be stated once, where an object is held, and its reference should be given back on each way out of a test. All present checks must stay, with the same expected values.

The tests create reference-counted objects with `new` and give the creation reference back by hand. Both port tests end with `port->Release()`, `EngineCallsDrivers` has a destructor that loops over its raw pointers, `TearDown` releases the manager and then the mixer, and the soft-synth test finishes with a double cast followed by `Release`. The rule is the same in all of them, namely that one reference is held and must be returned once, but it is written out in a different form each time.

Repetition is only part of the problem. `ASSERT_EQ` returns from the test body when it fails, and both port tests contain several of them before the final `port->Release()`. If `MidiPort_AddEntry` fails for the second entry of kind 1, for example, the test returns at that assertion and the port is never released. The failing test then also leaks a port, which is noise for anyone who runs it under a leak checker to find the real cause.

The ownership of the manager is also hard to follow. The mixer double holds it as a plain pointer, the test assigns it, and the fixture releases it through `mixer_->manager`. A reader has to join three places to see that the count balances, and the comments there exist mainly to explain that connection.

I want a single owner type that returns a reference when its scope ends. The standard library already provides the right shape: `std::unique_ptr` accepts a custom deleter, so a small functor that calls `Release` instead of `delete` is enough. An alias, `EngineCallsOwned`, keeps the declarations short and follows the prefix that the other helpers use. The only new include is `<memory>`.

The platform layer may well have a smart pointer for interfaces. I would have to check its exact rules on adopting versus adding a reference before relying on it, because a pointer that adds a reference on construction would leave every object here with one too many. `std::unique_ptr` takes the pointer as it is, and that is what a reference that came with creation needs.

I make the call operator of the deleter a template rather than letting it take an `IUnknown*`. `EngineCallsDrivers` has two interface bases, so a conversion to `IUnknown*` can be ambiguous, and the concrete port classes may have the same property. Calling `Release` on the type that is held is exactly what the tests do today with `port->Release()` and `mixer_->Release()`, so it compiles wherever those calls do.

In the port tests the order of declaration matters. Every `EngineCallsEntry` keeps a pointer to `gone`, so the vector has to outlive anything that may still destroy an entry. Locals are destroyed in reverse order, so a port declared after `gone` is released while the log is still valid. I add a short comment at the first of the two ports, because swapping the two declarations would look harmless.

The owner covers the port and not the entries. The existing comment says that a port frees its block while the entries are for the MIDI engine to remove first, so an entry that is still attached when an assertion fails is probably still leaked. Changing that would mean a second ownership scheme in competition with the one under test, where the port owns an attached entry. The port's own reference is what I can return cleanly.

For the driver list I store owned pointers in the vector, which makes the hand-written destructor unnecessary. A brace list of raw pointers no longer fits that vector, since the constructor of `std::unique_ptr` is explicit and a brace list would need copies. `AddDriver` therefore creates a driver of a given sub-kind, stores it and returns the plain pointer. The driver becomes owned in the same place where it is made, and `Next` only needs `get()` before it adds the caller's reference.

The mixer double now owns its manager, so the manager's reference goes away when the mixer is destroyed. The lookup keeps its test for a missing manager, because a `std::unique_ptr` converts to a condition in the same way, and a non-null manager still gets `AddRef` before it is handed out. With no manager set, the soft-synth test still gets `E_NOINTERFACE` and a null `out`.

The one ordering rule in the fixture is that the host goes before the fixture's own references. `TearDown` still calls `EngineHost_Destroy`, and `mixer_` is a member that is destroyed with the fixture object, which happens after `TearDown` has run. The mixer, and the manager inside it, therefore remain alive for as long as the host might use them. The manager is now released from the mixer's destructor rather than just before the mixer's release, and no check depends on that difference.

Take the soft-synth test as an example. Today it builds drivers of sub-kinds 1 and 0, puts them in the list in that order and gets `S_OK` with `out` pointing at the `EngineCallsDlsFace` of the second one. With `AddDriver(1)` followed by `AddDriver(0)`, the list has the same order, so the first `Next` still hands out sub-kind 1 and a search that ignored the kind would still fail. The pointer comparison still uses the DLS face, now through a typed owner that also returns the reference from the call.

The values in the port tests do not move either. When the second entry of kind 1 is added, the log still reads `{1}`, since ownership of the port has no effect on entries. In the input port test, removing kind 5 and then calling `MidiInPort_FreeEntries` with kind 6 attached still gives `{5, 6}`, and that comparison runs before the port is released at the end of the scope. On a passing run the release therefore happens at practically the same moment as before.

No new test case is needed, because the subject is how the tests hold their objects and not what the engine calls answer. What has to be verified is that every existing comparison is still there: the two refused kinds, `S_FALSE` without a list, the replacement of kind 1, the emptied block, the input port's list that stays, and the three answers of the driver search. A run under a leak checker would be a useful extra confirmation that the references balance.

@@ -3,6 +3,7 @@
 // for the built-in soft synth's driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(dls, nullptr);
 }
 
+// Gives back one reference where std::unique_ptr would otherwise delete. The operator is a
+// template, so Release is called on the held type and a class with several interfaces needs no cast.
+struct EngineCallsRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// Takes over one reference without adding another: the one that came with an object's creation, or
+// one that a call handed out. It is given back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+using EngineCallsOwned = std::unique_ptr<T, EngineCallsRelease>;
+
 // A player entry that notes its own destruction.
 struct EngineCallsEntry final : tKVMIDIPORTENTRY {
   // Keeps only a pointer to the test's log, so the vector must outlive every entry that writes to
@@ -52,38 +67,41 @@
 
 TEST(ProjectEngineCalls, APortKeepsOneEntryOfEachKind) {
   std::vector<DWORD> gone;
-  auto* port = new kvengine::CKvSynthPort(nullptr, nullptr, 1);
+  // Declared after the log, so the port is released while its entries can still write there.
+  const EngineCallsOwned<kvengine::CKvSynthPort> port(new kvengine::CKvSynthPort(nullptr, nullptr, 1));
   // Kinds 0 and 3 are never hung on a port.
   for (DWORD kind : {0u, 3u}) {
     // Lives on the stack, so a port that kept it would be left with a dangling pointer once the
     // loop pass ends.
     EngineCallsEntry refused(kind, &gone);
-    EXPECT_EQ(MidiPort_AddEntry(port, &refused), E_UNEXPECTED);
-    EXPECT_EQ(MidiPort_RemoveEntryOfKind(port, kind), E_UNEXPECTED);
-    EXPECT_EQ(MidiPort_FindEntryOfKind(port, kind), nullptr);
+    EXPECT_EQ(MidiPort_AddEntry(port.get(), &refused), E_UNEXPECTED);
+    EXPECT_EQ(MidiPort_RemoveEntryOfKind(port.get(), kind), E_UNEXPECTED);
+    EXPECT_EQ(MidiPort_FindEntryOfKind(port.get(), kind), nullptr);
   }
   // The two refused entries logged 0 and 3 as they left scope. Clearing them leaves only the
   // destructions that the port calls cause.
   gone.clear();
   // The value 1 is S_FALSE: a kind that could be present but isn't gives a success code, while the
   // refused kinds above give E_UNEXPECTED.
-  EXPECT_EQ(MidiPort_RemoveEntryOfKind(port, 1), 1) << "no list yet";
+  EXPECT_EQ(MidiPort_RemoveEntryOfKind(port.get(), 1), 1) << "no list yet";
   auto* first = new EngineCallsEntry(1, &gone);
-  ASSERT_EQ(MidiPort_AddEntry(port, first), S_OK);
-  EXPECT_EQ(first->port, static_cast<void*>(port));
+  ASSERT_EQ(MidiPort_AddEntry(port.get(), first), S_OK);
+  EXPECT_EQ(first->port, static_cast<void*>(port.get()));
   // Enough kinds to make the list grow past its first block.
-  for (DWORD kind = 4; kind < 12; ++kind) ASSERT_EQ(MidiPort_AddEntry(port, new EngineCallsEntry(kind, &gone)), S_OK);
+  for (DWORD kind = 4; kind < 12; ++kind) {
+    ASSERT_EQ(MidiPort_AddEntry(port.get(), new EngineCallsEntry(kind, &gone)), S_OK);
+  }
   // Adding a kind that is already present deletes the old entry during the call, so the log reads
   // {1} while the eight entries of kinds 4 to 11 are untouched.
   auto* second = new EngineCallsEntry(1, &gone);
-  ASSERT_EQ(MidiPort_AddEntry(port, second), S_OK);
+  ASSERT_EQ(MidiPort_AddEntry(port.get(), second), S_OK);
   EXPECT_EQ(gone, std::vector<DWORD>{1}) << "the earlier entry of kind 1 was replaced";
-  EXPECT_EQ(MidiPort_FindEntryOfKind(port, 1), second);
-  EXPECT_EQ(MidiPort_FindEntryOfKind(port, 7)->kind, 7u);
-  EXPECT_EQ(MidiPort_FindEntryOfKind(port, 2), nullptr);
+  EXPECT_EQ(MidiPort_FindEntryOfKind(port.get(), 1), second);
+  EXPECT_EQ(MidiPort_FindEntryOfKind(port.get(), 7)->kind, 7u);
+  EXPECT_EQ(MidiPort_FindEntryOfKind(port.get(), 2), nullptr);
   EXPECT_EQ(MidiPort_FindEntryOfKind(nullptr, 1), nullptr);
-  for (DWORD kind = 4; kind < 12; ++kind) ASSERT_EQ(MidiPort_RemoveEntryOfKind(port, kind), S_OK);
-  ASSERT_EQ(MidiPort_RemoveEntryOfKind(port, 1), S_OK);
+  for (DWORD kind = 4; kind < 12; ++kind) ASSERT_EQ(MidiPort_RemoveEntryOfKind(port.get(), kind), S_OK);
+  ASSERT_EQ(MidiPort_RemoveEntryOfKind(port.get(), 1), S_OK);
   // Starts non-null so that the null check proves the port reported an empty slot, rather than
   // leaving the variable alone.
   void* block = reinterpret_cast<void*>(1);
@@ -94,32 +112,29 @@
   EXPECT_EQ(gone.size(), 10u);
   // A port that goes with its list frees the block (the entries are the MIDI
   // engine's to remove first).
-  auto* last = new EngineCallsEntry(2, &gone);
-  ASSERT_EQ(MidiPort_AddEntry(port, last), S_OK);
-  EXPECT_EQ(MidiPort_RemoveEntryOfKind(port, 2), S_OK);
-  port->Release();
+  ASSERT_EQ(MidiPort_AddEntry(port.get(), new EngineCallsEntry(2, &gone)), S_OK);
+  EXPECT_EQ(MidiPort_RemoveEntryOfKind(port.get(), 2), S_OK);
 }
 
 TEST(ProjectEngineCalls, AnInputPortKeepsItsEmptiedList) {
   std::vector<DWORD> gone;
-  auto* port = new kvengine::CKvMIDIInputPort(nullptr, nullptr, 0);
-  ASSERT_EQ(MidiInPort_AddEntry(port, new EngineCallsEntry(5, &gone)), S_OK);
-  EXPECT_EQ(MidiInPort_FindEntryOfKind(port, 5)->kind, 5u);
-  EXPECT_EQ(MidiInPort_RemoveEntryOfKind(port, 5), S_OK);
+  const EngineCallsOwned<kvengine::CKvMIDIInputPort> port(new kvengine::CKvMIDIInputPort(nullptr, nullptr, 0));
+  ASSERT_EQ(MidiInPort_AddEntry(port.get(), new EngineCallsEntry(5, &gone)), S_OK);
+  EXPECT_EQ(MidiInPort_FindEntryOfKind(port.get(), 5)->kind, 5u);
+  EXPECT_EQ(MidiInPort_RemoveEntryOfKind(port.get(), 5), S_OK);
   // The list still exists but holds no kind 5 any more, which gives the same S_FALSE as a port
   // without a list.
-  EXPECT_EQ(MidiInPort_RemoveEntryOfKind(port, 5), 1);
+  EXPECT_EQ(MidiInPort_RemoveEntryOfKind(port.get(), 5), 1);
   // Starts at zero, the reverse of the synth port test, because here a non-zero value is the
   // expected result.
   DWORD_PTR block = 0;
   port->GetUserPair(&block, nullptr);
   EXPECT_NE(block, 0u) << "the input port's list stays in place";
-  ASSERT_EQ(MidiInPort_AddEntry(port, new EngineCallsEntry(6, &gone)), S_OK);
+  ASSERT_EQ(MidiInPort_AddEntry(port.get(), new EngineCallsEntry(6, &gone)), S_OK);
   // Destroys whatever is still hung on the port. The log then reads 5 from the single removal and
   // 6 from this call.
-  MidiInPort_FreeEntries(port);
+  MidiInPort_FreeEntries(port.get());
   EXPECT_EQ(gone, (std::vector<DWORD>{5, 6}));
-  port->Release();
 }
 
 // A MIDI driver of a given sub-kind, answering the DLS interface or not.
@@ -150,12 +165,15 @@
 // read position.
 class EngineCallsDrivers final : public PlatComObject<IKvMIDIDriverManager, IKvEnumMIDIDrivers> {
  public:
-  // Owns one reference to each driver, the one that came with its creation; the destructor gives
-  // it back.
-  std::vector<IKvSoftSynthDriver*> drivers;
+  // Owns one reference to each driver, the one that came with its creation.
+  std::vector<EngineCallsOwned<IKvSoftSynthDriver>> drivers;
   size_t next = 0;
-  ~EngineCallsDrivers() override {
-    for (auto* d : drivers) d->Release();
+  // Makes a driver of the given sub-kind at the end of the list. The list owns it, so the caller
+  // must not release the returned pointer.
+  EngineCallsDriver* AddDriver(DWORD subKind) {
+    auto* driver = new EngineCallsDriver(subKind);
+    drivers.emplace_back(driver);
+    return driver;
   }
   HRESULT STDMETHODCALLTYPE QueryInternalInterface(REFIID, void**) override { return E_NOINTERFACE; }
   HRESULT STDMETHODCALLTYPE SetMetricRoot(HKVMETRIC) override { return S_OK; }
@@ -176,7 +194,7 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG, IKvSoftSynthDriver** items, ULONG* fetched) override {
     *fetched = 0;
     if (next >= drivers.size()) return S_FALSE;
-    items[0] = drivers[next++];
+    items[0] = drivers[next++].get();
     items[0]->AddRef();
     *fetched = 1;
     return S_OK;
@@ -191,14 +209,14 @@
 class EngineCallsMixer final : public PlatComObject<IKVMixer> {
  public:
   // While this is null the lookup below fails with E_NOINTERFACE, which is how a test provokes the
-  // manager's error. Once set, it holds a reference that TearDown releases.
-  IKvMIDIDriverManager* manager = nullptr;
+  // manager's error. Once set, it holds a reference that is given back when the mixer is destroyed.
+  EngineCallsOwned<IKvMIDIDriverManager> manager;
   bool bit26 = false;
   HRESULT STDMETHODCALLTYPE QueryInternalInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid != IID_IKvMIDIDriverManager || !manager) return E_NOINTERFACE;
     manager->AddRef();
-    *out = manager;
+    *out = manager.get();
     return S_OK;
   }
   // Both answers are success codes, so a caller has to compare with S_OK; SUCCEEDED would treat a
@@ -210,20 +228,14 @@
  protected:
   void SetUp() override {
     host_ = EngineHost_Create();
-    mixer_ = new EngineCallsMixer;
-    host_->SetMixer(mixer_);
-  }
-  void TearDown() override {
-    // The host goes first, while the fixture's own references still keep the mixer and the manager
-    // alive.
-    EngineHost_Destroy();
-    // Drops the reference the test handed over by plain assignment; when it is the last one, the
-    // manager's destructor releases the drivers too.
-    if (mixer_->manager) mixer_->manager->Release();
-    mixer_->Release();
-  }
+    mixer_.reset(new EngineCallsMixer);
+    host_->SetMixer(mixer_.get());
+  }
+  // The host goes first, while mixer_ still keeps the mixer and its manager alive. That reference
+  // is given back when the fixture itself is destroyed, after TearDown.
+  void TearDown() override { EngineHost_Destroy(); }
   CEngineHost* host_ = nullptr;
-  EngineCallsMixer* mixer_ = nullptr;
+  EngineCallsOwned<EngineCallsMixer> mixer_;
 };
 
 TEST_F(ProjectEngineCallsHost, TheMixerIsReadyUnlessItsStateBitIsSet) {
@@ -237,22 +249,21 @@
   EXPECT_EQ(Project_GetSoftSynthDriverInterface(&out), E_NOINTERFACE) << "the manager's error is returned";
   EXPECT_EQ(out, nullptr);
   auto* drivers = new EngineCallsDrivers;
-  mixer_->manager = drivers;
+  mixer_->manager.reset(drivers);
   // The lookup and the enumeration now succeed, but the first Next already reports the end, so the
   // error differs from that of a missing manager.
   EXPECT_EQ(Project_GetSoftSynthDriverInterface(&out), E_FAIL) << "no driver";
-  auto* other = new EngineCallsDriver(1);
-  auto* builtIn = new EngineCallsDriver(0);
   // The driver of sub-kind 1 comes first, so a search that took the first driver without asking
   // its kind would fail the pointer check.
-  drivers->drivers = {other, builtIn};
+  drivers->AddDriver(1);
+  auto* builtIn = drivers->AddDriver(0);
   ASSERT_EQ(Project_GetSoftSynthDriverInterface(&out), S_OK);
+  // Takes over the reference the call handed out. A void pointer has lost its type and must be
+  // cast back to the exact face it came from.
+  const EngineCallsOwned<EngineCallsDlsFace> face(static_cast<EngineCallsDlsFace*>(out));
   // The driver has two interface bases at different addresses, so the result is compared with the
   // DLS face and not with the object's own pointer.
-  EXPECT_EQ(out, static_cast<void*>(static_cast<EngineCallsDlsFace*>(builtIn)));
-  // A void pointer has lost its type and must be cast back to the exact face it came from. The
-  // release then returns the reference the call handed out.
-  static_cast<IUnknown*>(static_cast<EngineCallsDlsFace*>(out))->Release();
+  EXPECT_EQ(face.get(), static_cast<EngineCallsDlsFace*>(builtIn));
 }
 
 }  // namespace
